Several posting tests that expect a refusal spell out their own try/catch around the posting, although the fixture already has a helper for that. The copies differ in how they treat a posting that unexpectedly goes through: one stores the text "posted", one calls ADD_FAILURE, and one only returns NoScheme.

Let the tests for missing rights, completing a voucher, an account deleted by another workstation and a document posted by another workstation share one way of capturing a refusal. An accepted posting should always mark the test as failed. The expected reasons and message texts must stay as strict as they are now.

The fixture method refusal() takes a voucher number and a preview, posts them, and returns the reason of the PostingError, with its text on request. Its comment also settles the opposite case: if the posting goes through, the test is marked as failed and NoScheme is returned, which no test expects. That is the contract I want wherever a test captures a refusal to compare it.

The helper is too narrow for some of its natural users. It always builds its own PostingService from conn() and scope(), and it always calls postIntoVoucher() without options. A test that posts under reduced rights, or with the completing option, therefore has no way to use it. Those tests wrote the try/catch again, and two tests that could have used the helper as it stands did so too.

The copies have drifted apart in the branch that matters most, the one where no exception arrives. The rights loop calls ADD_FAILURE and then skips both comparisons. The two tests with a second workstation store the text "posted" and rely on the later comparison of the message. The refusedWith lambda returns NoScheme without marking a failure itself, and its own comment says that it does the work of refusal(). All of them do fail on an accepted posting, but a reader has to check that for each copy.

I split the helper into two overloads. The new one takes the PostingService to post with, then the voucher, the preview, the optional message and the posting options, and it contains the only try/catch. The existing signature stays, builds the default service and forwards to the other overload. The calls that pass only a voucher, a preview and perhaps a message pointer keep compiling and behave as before.

I considered adding a scope parameter instead of a service parameter. That would suit the rights loop, which changes only the rights, but the completing test deliberately goes on with a service it has already posted through, and a helper that built a new one would quietly lose that. Passing the service covers both tests. A separate helper per test class would only move the duplication elsewhere.

Overload resolution needs a short check, because one caller may pass an empty braced list as the preview. The new overload's first parameter is a non-const reference to PostingService, and a QString cannot bind to it, so a call that starts with a voucher number can only choose the old signature. The forwarding call passes four arguments starting with a service, which only the new overload accepts. The options default to an empty Options value, and the header defines the two-argument postIntoVoucher() as exactly the same call with Options{}, so the default path posts as it does today.

Take the rights loop with voucher "10-0001" and receipt("D2", 999). Today a refusal reaches the catch block, where the reason is compared with NotAllowed and the text with the Macedonian message about missing authority. With the shared helper, refusal(v, ...) returns the same reason and fills msg with the same text, and both are compared. If the service wrongly accepted the posting, today's code reports "posted into 10-0001" and makes no comparison. The new code gets a failure from the helper, then NoScheme against NotAllowed, and an empty msg against the expected text.

The message variable in that loop is declared inside the loop body. The helper writes the text only when a PostingError is caught, so a variable shared by both vouchers could carry the text of the first refusal into the second check. The reason comparison would still fail in that case, but a fresh QString keeps the text check independent as well. I also append the voucher number to the reason comparison, because the loop tries two vouchers and a wrong reason should say which one it belongs to.

In the completing test, the skewed preview has D1 with 101 against 100 and D4 with 100 against 101. Once D1 is left out, the difference is -1, so the present lambda returns NotBalanced and msg becomes "Има разлика должи - побарува -1". Passing s, the voucher "10-0002", msg and the complete options to refusal() runs the same postIntoVoucher() call and gives the same two values. The only difference is in the failing case, where an accepted posting is now marked as a failure by the helper in addition to the mismatch on NoScheme.

The two tests that run inside commitOnceWaiting() post with conn() and scope() and no options, so they can use the short overload directly. For the deleted account, message still ends up as "Непостоечко конто 6600" after a refusal. If the posting goes through, message stays empty instead of holding "posted", which fails the same comparison, and the helper marks the failure as well. I leave the returned reason unused there, because these tests check the text today and I do not want to slip new expectations into a cleanup.

Exceptions of other kinds need no extra handling. Each copy catches only PostingError, and so does the helper, so a DbError from a lock wait or a deadlock still leaves the lambda exactly as it does now. The comment that explains why the same document has to wait stays next to its call, since it describes the scenario and not the error handling. The comment about storing "posted" goes, because that value no longer exists.

No new test case is needed, as the affected tests are themselves the check on this change. What they should keep pinning down is the pair of results for each refusal, together with the row counts and sums that show nothing was written. Those queries sit after the places I touch and stay as they are. What a reader gains is a single definition of an expected refusal, and the next test with unusual rights or options can use it without another try/catch.

@@ -47,8 +47,15 @@
     PostingError::Reason refusal(const QString& nalog, const Preview& p, QString* message = nullptr)
     {
         PostingService s(conn(), scope());
+        return refusal(s, nalog, p, message);
+    }
+    // The same for a service the test made itself, under other rights or with posting options. The
+    // text is set only by a refusal; a posting that goes through leaves it as it was.
+    PostingError::Reason refusal(PostingService& s, const QString& nalog, const Preview& p,
+                                 QString* message = nullptr, const PostingService::Options& options = {})
+    {
         try {
-            s.postIntoVoucher(nalog, p);
+            s.postIntoVoucher(nalog, p, options);
         } catch (const PostingError& e) {
             if (message)
                 *message = e.text();
@@ -193,13 +200,10 @@
         // One voucher exists and the other would have to be created; the missing right must stop
         // both ways.
         for (const char* nalog : {"10-0001", "10-0002"}) {
-            try {
-                v.postIntoVoucher(QString::fromLatin1(nalog), receipt("D2", 999));
-                ADD_FAILURE() << "posted into " << nalog;
-            } catch (const PostingError& e) {
-                EXPECT_EQ(e.reason(), PostingError::Reason::NotAllowed);
-                EXPECT_EQ(e.text(), QStringLiteral("Немате овластување за промена"));
-            }
+            QString msg;   // a fresh one each time, so no text is left from the voucher before
+            EXPECT_EQ(refusal(v, QString::fromLatin1(nalog), receipt("D2", 999), &msg),
+                      PostingError::Reason::NotAllowed) << nalog;
+            EXPECT_EQ(msg, QStringLiteral("Немате овластување за промена"));
         }
         EXPECT_THROW(v.removeDocument(QStringLiteral("D1")), PostingError);
         // Every attempt has to leave the first posting as it was. That is also why the cases can
@@ -242,14 +246,7 @@
     other->exec(QStringLiteral("DELETE FROM konta WHERE konto='6600'"));
     QString message;
     test::commitOnceWaiting(*other, conn(), [&] {
-        try {
-            PostingService(conn(), scope()).postIntoVoucher(QStringLiteral("10-0001"), receipt("D2", 200));
-            // Set only if no exception came, so a posting that went through shows up as "posted"
-            // in the comparison.
-            message = QStringLiteral("posted");
-        } catch (const PostingError& e) {
-            message = e.text();
-        }
+        refusal(QStringLiteral("10-0001"), receipt("D2", 200), &message);
     });
     EXPECT_EQ(message, QStringLiteral("Непостоечко конто 6600"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM gkniga WHERE dokbroj1='D2'"), 0);
@@ -298,26 +295,17 @@
     // Nothing left, or what is left does not balance although the whole
     // preview did: refused, nothing written.
     QString msg;
-    // Does the work of refusal(), but with the completing option and the service already in use.
-    // NoScheme again stands for a posting that was not refused.
-    const auto refusedWith = [&](const Preview& p) {
-        try {
-            s.postIntoVoucher(QStringLiteral("10-0002"), p, complete);
-        } catch (const PostingError& e) {
-            msg = e.text();
-            return e.reason();
-        }
-        return PostingError::Reason::NoScheme;
-    };
     // D2 was posted just above, so leaving out posted documents empties this preview.
-    EXPECT_EQ(refusedWith(receipt("D2", 5)), PostingError::Reason::NothingToPost);
+    EXPECT_EQ(refusal(s, QStringLiteral("10-0002"), receipt("D2", 5), &msg, complete),
+              PostingError::Reason::NothingToPost);
     EXPECT_EQ(msg, QStringLiteral("Нема ништо за книжење !"));
     // Together the four lines give 201 on each side. D1 is already posted and drops out, which
     // leaves D4 with 100 against 101, a difference of -1. The balance therefore has to be checked
     // after the documents are left out.
     Preview skewed = {line("6600", 101, 0, "D1"), line("2200", 0, 100, "D1"),
                       line("6600", 100, 0, "D4"), line("2200", 0, 101, "D4")};
-    EXPECT_EQ(refusedWith(skewed), PostingError::Reason::NotBalanced);
+    EXPECT_EQ(refusal(s, QStringLiteral("10-0002"), skewed, &msg, complete),
+              PostingError::Reason::NotBalanced);
     EXPECT_EQ(msg, QStringLiteral("Има разлика должи - побарува -1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM gkniga WHERE dokbroj1='D4'"), 0);
     EXPECT_EQ(count("SELECT SUM(dolguva) FROM gkniga2"), 140);
@@ -535,15 +523,10 @@
 {
     QString message;
     test::commitOnceWaiting(*other, conn(), [&] {
-        message = QStringLiteral("posted");
-        try {
-            // The same document goes into a different voucher while D1 is still uncommitted. A
-            // check that did not wait would find no trace of it and the document would end up in
-            // two vouchers.
-            PostingService(conn(), scope()).postIntoVoucher(QStringLiteral("10-0002"), receipt("D1", 100));
-        } catch (const PostingError& e) {
-            message = e.text();
-        }
+        // The same document goes into a different voucher while D1 is still uncommitted. A check
+        // that did not wait would find no trace of it and the document would end up in two
+        // vouchers.
+        refusal(QStringLiteral("10-0002"), receipt("D1", 100), &message);
     });
     EXPECT_EQ(message, QStringLiteral("Документот е веќе раскнижен во налог 10-0001"));
     EXPECT_EQ(count("SELECT COUNT(DISTINCT nalog) FROM gkniga WHERE dokbroj1='D1'"), 1);
